The value field of the 3D view window edits one of three camera settings: view angle, hither or yon. The setting popup does not mark which one is current. Choosing a setting while a value is still being typed in the field discards that value without a word. The popup should check the current setting when the window shows a view, and a value being typed should go to the setting it was typed for before the field changes over. The details of the three settings are also spread over several switches and a picture table; they should be described in one place, with units and conversions as they are.

The value field serves three settings, and `settingChoice` says which one it edits. What the code knows about a setting is scattered. `kSettingPictures` holds the button pictures, a switch in `SettingValue` turns the view's state into the shown number, and a second switch in `CommitValue` turns the typed number back. The two switches are inverses of each other, but nothing in the code ties them together.

Two gaps in behaviour belong to the same subject. In the menu preparation, `kSetMode` checks the item whose style is current and `kSetSize` checks the item whose size is current. A `kSetChoice` command falls to `default`, which does nothing. The popup for the setting therefore opens with no item marked, although the window knows the answer in `settingChoice`.

The second gap is in the handling of `kSetChoice`. It stores the new choice and calls `Refresh`, which computes `shownValue_` for the new setting and puts it into `valueField`. If the user has typed a number and nothing has committed it yet, that number is overwritten. Whether the field has already reported the end of editing by then depends on whether opening the popup takes the focus away, so the window should not rely on it.

An example shows the loss. Take a perspective camera with view distance 800, hither -700 and yon 2600. With hither chosen, the field shows (-700 + 800) / 72, about 1.39. The user types 2 and picks yon from the popup while the field still has the focus. Today `settingChoice` becomes `kSettingYon` and the field shows (2600 + 800) / 72, about 47.22. The hither plane is still at -700, and the 2 is gone.

With the new code the same steps first call `CommitValue` while `settingChoice` is still `kSettingHither`. The plane becomes 2 * 72 - 800, which is -656, and only then does the choice change to yon. The field shows about 47.22 as before, since yon has not moved. Going back to hither shows (-656 + 800) / 72, exactly 2, which is what the user typed.

The order matters here. `CommitValue` writes to whatever `settingChoice` names, so calling it after the assignment would put a hither distance into the yon plane. That would be worse than losing the number. The commit therefore stands directly before the assignment, with a short comment that gives the reason.

I make the commit depend on `valueField->HasFocus()`. A number that is still being typed can only exist while the field has the focus, and a field that has lost it has probably reported its change already. The condition also keeps a setting command sent while the focus is elsewhere exactly as it is today. `CommitValue` probably returns early when the field still holds the shown value, so switching without typing should write nothing; that is worth confirming with a test.

For the structure I use one table, `kViewSettings`, with a row for each setting: the choice, the two pictures, a function that reads the shown value and one that writes it. The file already describes its variations in tables, so this fits its style. Adding a `kSetChoice` case to the menu and leaving both switches alone would be smaller, but the read and write halves would stay apart, and they are exactly the part that must agree.

The conversion for the two clipping planes is the same, so it goes into a pair of helpers. `PlaneToShown` adds the eye offset and divides by `kUnitsPerShown`; `PlaneFromShown` multiplies and subtracts the offset. They stand next to each other, so a reader can see that one undoes the other. The view angle needs neither, because it is shown as the view gives it. I considered a flag in the row to say that a value is a plane, but then the callers would need a branch again.

The write functions read the eye offset at the moment of writing. At present `CommitValue` reads it just before its switch, after the camera's state has been handed to the edit recorder. The new call stands in that same place, so the offset is the same and the recorded state is still the one from before the change. The view angle no longer triggers an eye offset read that it never used.

`FindSetting` has to answer something for a choice outside the table, because `settingChoice` is a public member. Both switches treat any such value as the view angle, so the function returns the first row, and the angle has to stay first. There is one small difference: the picture lookup goes by key and leaves the button alone for an unknown choice, whereas the button now shows the angle's picture. That agrees with what the field displays, and the three real choices get the same pictures as before.

In the menu, the new case compares `settingChoice` with the command's `a`, just as the size case compares the width and height. With hither chosen, all three setting items are unmarked today; afterwards `kCmdEditHither` is checked and `kCmdEditYon` and `kCmdEditViewAngle` are not. A window without a view probably leaves the function before the switch and so marks none, which suits a window that has no setting to edit.

A placed camera will notice one more thing. Committing on a switch goes through the same edit group as any other commit, so a typed value becomes an undo step when the user moves to another setting. I think that is right, since the camera really has changed. Choosing the setting that is already current also commits the number in progress, where today it puts the old number back; treating that as a cancel would make one menu command mean two things.

Tests should pin the round trip for hither and yon: write a shown value, read it back, and compare the plane itself with the expected number, such as -656 for a typed 2 at distance 800. A second test should give the field the focus, type a value, send `kCmdEditYon`, and check that hither took the value and yon did not move. A third should prepare the menu items under each choice and expect exactly one setting to be checked. A switch without typing should leave both planes alone.

@@ -1,6 +1,8 @@
 // ViewWindow: the 3D view window (see the header). The button row is one
-// table (pictures, tip, what a click does); the pictures the buttons show
-// for the render mode, orientation and camera setting are tables too.
+// table (pictures, tip, what a click does); the camera settings the value
+// field edits are another (pictures, how a value is read and written); the
+// pictures the buttons show for the render mode, orientation and lock are
+// tables too.
 #include "revuriz/model/ViewWindow.h"
 
 #include <algorithm>
@@ -124,12 +126,6 @@
     {oriLeft,      2051,  426},
     {oriBack,      2048,  397},
 };
-const ButtonPictures kSettingPictures[] = {
-    // choice             normal pressed
-    {kSettingViewAngle,   2354,  395},
-    {kSettingHither,      2355,  399},
-    {kSettingYon,         434,   431},
-};
 const ButtonPictures kLockPictures[] = {
     // lock  normal pressed
     {1,      437,   427},
@@ -164,6 +160,49 @@
   REAL distance = 0;
   view->ViewOps()->GetProjection(view, &orthographic, &distance);
   return distance;
+}
+
+// A clipping plane's position as the value field shows it, the distance
+// from the eye in shown units, and a shown distance as the position again.
+float PlaneToShown(auRnView* view, float plane) { return (plane + EyeOffset(view)) / kUnitsPerShown; }
+float PlaneFromShown(auRnView* view, float shown) { return shown * kUnitsPerShown - EyeOffset(view); }
+
+// Each camera setting read from the view and written to it, as shown.
+float ReadViewAngle(auRnView* view) { return view->ViewOps()->GetViewAngle(view); }
+void WriteViewAngle(auRnView* view, float shown) { view->ViewOps()->SetViewAngle(view, shown); }
+
+float ReadHither(auRnView* view) { return PlaneToShown(view, view->GetHither()); }
+void WriteHither(auRnView* view, float shown) {
+  view->ViewOps()->SetHither(view, PlaneFromShown(view, shown));
+}
+
+float ReadYon(auRnView* view) { return PlaneToShown(view, view->GetYon()); }
+void WriteYon(auRnView* view, float shown) {
+  view->ViewOps()->SetYon(view, PlaneFromShown(view, shown));
+}
+
+// The camera settings the value field edits.
+struct ViewSetting {
+  INT32 choice;
+  UINT32 normal, pressed;  // the setting button's pictures
+  float (*read)(auRnView* view);
+  void (*write)(auRnView* view, float shown);
+};
+// clang-format off
+const ViewSetting kViewSettings[] = {
+    // choice             normal pressed  read           write
+    {kSettingViewAngle,   2354,  395,     ReadViewAngle, WriteViewAngle},
+    {kSettingHither,      2355,  399,     ReadHither,    WriteHither},
+    {kSettingYon,         434,   431,     ReadYon,       WriteYon},
+};
+// clang-format on
+
+// The choice's row; a choice not listed is taken as the view angle, which
+// is the first row.
+const ViewSetting& FindSetting(INT32 choice) {
+  for (const ViewSetting& s : kViewSettings)
+    if (s.choice == choice) return s;
+  return kViewSettings[0];
 }
 
 // The project's property by name, set as one recorded change (update 15).
@@ -288,15 +327,7 @@
 
 float ViewWindow::SettingValue() const {
   auRnView* view = GetView();
-  if (!view) return 0;
-  switch (settingChoice) {
-    case kSettingHither:
-      return (view->GetHither() + EyeOffset(view)) / kUnitsPerShown;
-    case kSettingYon:
-      return (view->GetYon() + EyeOffset(view)) / kUnitsPerShown;
-    default:
-      return view->ViewOps()->GetViewAngle(view);
-  }
+  return view ? FindSetting(settingChoice).read(view) : 0;
 }
 
 // The framework's repaint request has this name too: the window has nothing
@@ -317,7 +348,8 @@
     // 2.
     shownValue_ = SettingValue();
     if (valueField) valueField->SetValue(shownValue_);
-    ShowPictures(settingButton, kSettingPictures, settingChoice);
+    const ViewSetting& setting = FindSetting(settingChoice);
+    if (settingButton) settingButton->SetBitmaps(setting.normal, setting.pressed);
     // 3. Paint modes leave the button's picture.
     ShowPictures(renderButton, kRenderPictures, view->GetViewStyle());
     // 4.
@@ -375,18 +407,7 @@
       if (Camera* cam = view->GetMdCamera(); cam && FrameEditRecorder().CameraSettings)
         FrameEditRecorder().CameraSettings(view, &cam->attributes, &cam->lightModel);
     }
-    const float eye = EyeOffset(view);
-    switch (settingChoice) {
-      case kSettingHither:
-        view->ViewOps()->SetHither(view, v * kUnitsPerShown - eye);
-        break;
-      case kSettingYon:
-        view->ViewOps()->SetYon(view, v * kUnitsPerShown - eye);
-        break;
-      default:
-        view->ViewOps()->SetViewAngle(view, v);
-        break;
-    }
+    FindSetting(settingChoice).write(view, v);
   }
   Refresh();
 }
@@ -409,6 +430,9 @@
       CustomSize();
       break;
     case kSetChoice:
+      // A value still being typed belongs to the setting it was typed for:
+      // it is put there before the field shows another one.
+      if (valueField && valueField->HasFocus()) CommitValue();
       settingChoice = c->a;
       Refresh();
       break;
@@ -433,6 +457,9 @@
       break;
     case kSetSize:
       item->Check(viewWidth == c->a && viewHeight == c->b);
+      break;
+    case kSetChoice:
+      item->Check(settingChoice == c->a);
       break;
     default:
       break;
